The company list tests check what "Alterar Empresa" hands over only for the entry that the settings file preselects. A user normally picks another company first, and no expectation covers that pick or an emptied selection. Please cover every listed entry being chosen in turn, and no entry being chosen. Also cover two companies that share a name but have different sections, and a window opened through FormShow with companies already in the settings file. "Nova Empresa" should be told apart from changing the company in section 0. A mistake here would open the wrong company's database settings.

The table-driven company list test calls `BitBtn1Click` once per row and compares `Numero` with the section at `c.selected`, plus `Empresa` with "S". `c.selected` is the position that loading the list is expected to choose, so the check only follows the selection that comes from the settings file. In the window, the user can move that selection before pressing "Alterar Empresa". The form exposes it as the public member `cbEmpresasIndex`, so a test can move it in the same way.

The gap matters because a list position and a section number are different things. Suppose a row lists sections 2 and 5 and preselects position 1. The present style of check asks for section 5 and never asks what position 0 gives. A form that remembered the loaded section and ignored a later pick would still satisfy it. Once each position is chosen in turn, position 0 must give 2 and position 1 must give 5, so that mistake shows up.

I add the sweep inside the existing loop, after the check on the preselected entry, so that every row of the table benefits from it. It takes the expected section from `form.cbEmpresas[i].secao` and not from `c.sections[i]`. The sections were already collected from the same list and compared with the expected ones, and indexing the form's own vector stays in range even if that comparison has failed. For a row with no companies the sweep does nothing. Afterwards the index becomes -1 and `BitBtn1Click` must return nothing, which also covers a selection that is taken away after the list was filled.

I do not try an index past the end of the list. Loading turns a position outside the list into -1, as the "selection beyond the list" row expects, and a user cannot pick an entry that is not there. A test of a positive index without an entry would demand behaviour that the form's interface does not promise.

The new table row has two companies called "Filial", in sections 2 and 5, with EMPRESALOGADA at 1. The interface says that each section with an IP is listed, so both must appear, and the position alone decides which is selected. A lookup by name would probably find section 2 first and fail here. I place the row in the middle of the table, so the neighbouring rows keep their order and the row without a settings file remains the last one.

The other need is the path through `FormShow`. The test that ends just before the point-of-sale one expects `cbEmpresas` to be empty after the window is shown, which fits a folder that has no companies. It cannot reveal a `FormShow` that forgets to load the list. The new test writes "Matriz" in section 0 and "Norte" in section 4, with EMPRESALOGADA at 1, and shows the window. Two entries must be listed, index 1 must be selected, and "Alterar Empresa" must give section 4.

The same test then picks position 0, which is the case closest to "Nova Empresa". `TBanco` has a default `Numero` of 0, and 0 is also the number of the plain BANCO_DADOS section. Only `Empresa` separates changing that company from adding one: "S" means change, and anything else means a new entry. So I expect "S" from `BitBtn1Click` and a value other than "S" from `BitBtn4Click` while an entry is still selected. I compare with "not S" and not with an empty string, because that is the distinction the company window relies on.

The check that an entry opens for change is needed in both tests, so it goes into a small helper. The helper uses `ASSERT_TRUE` before it reads the optional, so a missing value ends the helper and is never dereferenced. The earlier checks stay as they are, because they tie the preselected position to the table. The new code names `std::size_t` and `std::optional` directly, so I include their headers as well.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include "tests/shell/settings/settings_fixture.h"
 
@@ -14,6 +16,14 @@
 
 using test::Fixture;
 using test::ProgramFolder;
+
+// "Alterar Empresa" must hand over the selected entry's own section, marked as a change.
+void ExpectOpensForChange(const TfrmBanco& form, int section) {
+  const std::optional<TBanco> change = form.BitBtn1Click();
+  ASSERT_TRUE(change.has_value());
+  EXPECT_EQ(change->Numero, section);
+  EXPECT_EQ(change->Empresa, "S");
+}
 
 // EMPRESALOGADA is a position in the list, not a section number. In the first row 2 selects the
 // third entry, Sul, whose section is 3. A missing key counts as 0, as the second row shows, and a
@@ -38,6 +48,12 @@
        {"Ultima"},
        {999},
        0},
+      {"two companies of one name",
+       "[BANCO_DADOS2]\nEMPRESA=Filial\nIP=a\n[BANCO_DADOS5]\nEMPRESA=Filial\nIP=b\n"
+       "[CONFIG]\nEMPRESALOGADA=1\n",
+       {"Filial", "Filial"},
+       {2, 5},
+       1},
       {"selection beyond the list",
        "[BANCO_DADOS]\nIP=a\n[CONFIG]\nEMPRESALOGADA=1\n",
        {"EMPRESA PRINCIPAL"},
@@ -73,6 +89,15 @@
       EXPECT_EQ(change->Numero, c.sections[static_cast<std::size_t>(c.selected)]);
       EXPECT_EQ(change->Empresa, "S");
     }
+    // The user may pick any other entry before pressing the button, or there may be no pick at
+    // all. The sections themselves were compared above.
+    for (std::size_t i = 0; i < form.cbEmpresas.size(); ++i) {
+      SCOPED_TRACE(i);
+      form.cbEmpresasIndex = static_cast<int>(i);
+      ExpectOpensForChange(form, form.cbEmpresas[i].secao);
+    }
+    form.cbEmpresasIndex = -1;
+    EXPECT_FALSE(form.BitBtn1Click().has_value());
     // This can fail only in the row without settings, where loading the list must not create the
     // file.
     EXPECT_FALSE(std::filesystem::exists(dir.File("vornconfig.ini")) && !c.settings);
@@ -121,6 +146,25 @@
   EXPECT_TRUE(form.cbEmpresas.empty());
 }
 
+// Section 0 is also the number a new entry starts with, so only Empresa tells changing the first
+// company from adding one.
+TEST(DatabaseFormTest, ShowingTheWindowListsTheCompaniesForChangeAndAddition) {
+  ProgramFolder dir;
+  dir.Write("vornconfig.ini",
+            test::Crlf("[BANCO_DADOS]\nEMPRESA=Matriz\nIP=a\n[BANCO_DADOS4]\nEMPRESA=Norte\nIP=b\n"
+                       "[CONFIG]\nEMPRESALOGADA=1\n"));
+  TfrmBanco form(dir.Folder());
+  form.FormShow();
+  ASSERT_EQ(form.cbEmpresas.size(), 2u);
+  EXPECT_EQ(form.cbEmpresasIndex, 1);
+  ExpectOpensForChange(form, 4);
+
+  form.cbEmpresasIndex = 0;
+  ExpectOpensForChange(form, 0);
+  // The entry is still selected, and "Nova Empresa" must not turn into a change of it.
+  EXPECT_NE(form.BitBtn4Click().Empresa, "S");
+}
+
 TEST(DatabaseFormTest, PointOfSaleTickedAndUntickedAsTheFixturesShow) {
   ProgramFolder dir;
   dir.Install("empresas.ini");
